The delete tests of the users page each spell out how to open the confirmation box and how to press its confirming button. The test for a failed delete also uses the box without checking that it appeared, so a missing box probably crashes the whole test program. These steps should be written once, and a missing question should show up as an ordinary test failure.

Three times, a delete test clicks a "deleteButton" and then searches the panel for a QMessageBox named "confirmAction". deleteAsksFirst does it twice for row 1, and failedDeleteReportsInDanger does it once for the default row. Pressing the confirming button through ConfirmAction::actionButton is also written out twice. The object name and the way to the button are details of the confirmation box, so a change to either means finding several copies. The reason for going through ConfirmAction is explained at just one of the two presses.

The copies also differ in a way that matters. deleteAsksFirst holds the box in a variable and checks it with QVERIFY. failedDeleteReportsInDanger dereferences the result of findChild directly inside the call to actionButton. If the click opens no box, findChild returns null and that expression is undefined behaviour, which most likely ends the process and takes the remaining tests with it. I want a failed check there instead.

I put the two steps into two helpers beside openDialog. openDeleteBox takes the shown panel and a row, clicks and returns the box or null. confirmDelete presses the action button. I considered calling openDialog<QMessageBox> instead, but it searches by type alone and would accept any message box under the panel, so the lookup by name would be lost. I also considered aborting inside openDeleteBox when there is no box. Returning null is better, because QVERIFY in the test then reports the line and lets the other tests run. A QVERIFY inside the helper would not do, since it returns only from the function that contains it.

For row 1 in deleteAsksFirst, the present lines click the second delete button and find the box whose text asks about 'BOB'. openDeleteBox(page, 1) performs the same click and the same named lookup, so the title and text comparisons see the same box. In failedDeleteReportsInDanger, row 0 is the default, as it is for button(). When the box opens, the request goes to the stopped server as before and the status is still expected to become "Error: No response". When no box opens, the present lines dereference null, whereas the new ones stop at QVERIFY(box).

The order of steps needs care in the second half of deleteAsksFirst. The QSignalSpy has to be attached before the action button is pressed, so opening and confirming stay separate helpers and the spy is created between them. Opening relies on click() returning while the box is still open, as openDialog does, and I say so in the comment. The remark about ConfirmAction moves to confirmDelete, where it covers both presses. No new test is needed: the existing comparisons pin the behaviour down, and the added QVERIFY covers the case that had no check.

@@ -85,6 +85,19 @@
     opener->click();
     return shown.panel.findChild<Dialog*>();
 }
+
+// Clicks the delete button of a row and returns the question that opens, or null when none does;
+// the caller checks that with QVERIFY. Like openDialog(), it relies on the click returning while
+// the box is still open. The box is looked up by its object name, so that no other message box
+// passes for the question.
+QMessageBox* openDeleteBox(ShownPanel& shown, int row = 0) {
+    shown.button("deleteButton", row)->click();
+    return shown.panel.findChild<QMessageBox*>(QStringLiteral("confirmAction"));
+}
+
+// Presses the button that runs the delete. It is fetched through ConfirmAction, so the tests do
+// not depend on its label or role.
+void confirmDelete(const QMessageBox& box) { ConfirmAction::actionButton(box)->click(); }
 
 // Replaces what the field holds, so it also serves the edit dialog, whose display name is filled
 // in beforehand. An empty text just leaves the field cleared.
@@ -351,8 +364,7 @@
         QTRY_COMPARE(page.status(), QStringLiteral("2 user(s)"));
 
         // "Cancel" sends nothing.
-        page.button("deleteButton", 1)->click();
-        auto* box = page.panel.findChild<QMessageBox*>(QStringLiteral("confirmAction"));
+        auto* box = openDeleteBox(page, 1);
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QStringLiteral("Delete User"));
         QCOMPARE(box->text(), QStringLiteral("Permanently delete user 'BOB'?\nThis cannot be undone."));
@@ -363,13 +375,10 @@
         QTest::qWait(150);
         QCOMPARE(serverUsers(server).size(), 2u);
 
-        page.button("deleteButton", 1)->click();
-        box = page.panel.findChild<QMessageBox*>(QStringLiteral("confirmAction"));
+        box = openDeleteBox(page, 1);
         QVERIFY(box);
         QSignalSpy messages(&page.panel, &UsersPanel::statusShown);
-        // The confirming button is fetched through ConfirmAction, so the test does not depend on
-        // its label or role.
-        ConfirmAction::actionButton(*box)->click();
+        confirmDelete(*box);
         QTRY_COMPARE(messages.size(), 1);
         QCOMPARE(messages[0], (QList<QVariant>{"User 'BOB' deleted.", "ok"}));
         QTRY_COMPARE(page.texts("username"), QStringList{"AMY"});
@@ -387,8 +396,9 @@
         // request gets no answer.
         server->server().stop();
 
-        page.button("deleteButton")->click();
-        ConfirmAction::actionButton(*page.panel.findChild<QMessageBox*>(QStringLiteral("confirmAction")))->click();
+        auto* box = openDeleteBox(page);
+        QVERIFY(box);
+        confirmDelete(*box);
         QTRY_COMPARE(page.status(), QStringLiteral("Error: No response"));
         QCOMPARE(textColor(page.child("statusLine")), lower(C::danger));
         // A failed delete leaves the list as it was; the user is not removed from the page before
